The main window has no full-screen mode of its own. When a window manager makes it full screen, an unfitted view stays at one to one, which leaves the net small in a corner of a large white area.

Please make F11 switch full screen on and off; holding the key should switch just once. While the window is full screen, however it got there, the view should start out fitted to it, and the menu may still change that. Afterwards, a view that was not fitted before goes back to one to one. The start-up sizing must not shrink a full-screen window.

The switch in keyPressEvent picks out keys that are known by their key number, and the cases around it are arrows. F11 has no case there and types no character, so it probably ends up as kUnboundKey, for which the core paints at once. A user who wants the cube to take up the whole screen, say for showing it to a room, gets no help from the window itself.

Entering full screen is only half of the need. By default the view draws one to one from the origin, and fitToWindow in the document's ViewOptions starts as false. Take a net 200 pixels wide and 150 high on a 1920 by 1080 screen. At one to one it covers 200 by 150 pixels in the top left corner. A fitted view keeps the proportions and is bounded by the height, so the same net is drawn about 7.2 times larger. Full screen without fitting would mostly enlarge the empty area, so the two belong together.

I could scale only inside the painting, but the hit test and the menu tick read the same view setting. If the painting alone were fitted, clicks would land on the wrong squares. Setting document.view.fitToWindow itself keeps painting, clicks and the menu in agreement, and the tick in the menu honestly shows what is on the screen.

The setting then has to go back afterwards, so something must remember what it was. The window also has to notice a change that it did not start, because a window manager can enter or leave full screen without any key reaching us. Changing the setting in the F11 case would miss that and could leave a normal window fitted for no visible reason. Qt tells a widget about both kinds of change with a WindowStateChange event, so that event is the right place to act.

Overriding another event handler in CubeWindow would need a new declaration in its header. A small QObject that filters the window's events does the job within this file. FullScreenView is a child of the window, so it is destroyed with it, and it holds the two flags it needs as members instead of file-level variables. It declares no signals or slots, so it needs no Q_OBJECT macro and no change to the build. It never consumes an event: eventFilter returns what QObject's own version returns, which is false.

Qt may send more than one state event for a single change, and minimising or maximising sends one as well. Follow therefore compares isFullScreen() with the state it last saw and returns when they match. Without that check, a second event on entry would store the already fitted setting as the earlier one, and the one-to-one view would never return.

The way back follows a simple rule. If the view was not fitted before, fitToWindow becomes false on leaving. If it was fitted before, the setting is left as it stands, so a user who unticks it in the menu during full screen keeps that choice. With false before, the sequence is false, true, false. With true before and no use of the menu, it is true throughout.

Follow ends with RequestRepaint(true). A fitted view clears the client area itself, but a one-to-one view does not. If the resize arrives and is painted before the state event, the large squares could otherwise remain around the small net. Asking for an erase after the setting has changed removes the dependence on event order, at the cost of at most one extra clear.

For the key itself I toggle the WindowFullScreen flag in windowState() and do not call showFullScreen and showNormal, since a maximised window should come back maximised. The F11 case first calls HandleKeyDown(kUnboundKey), so it still gets the core's treatment of an unbound key; the core also expects any key in the main window to close the player first. Auto-repeat events skip the toggle, because a held key would otherwise flip the window back and forth. The comment above the switch says that only arrows go by key, so it has to mention F11 too.

FitOuterSize also needs care. It resizes the window to the start-up outer size once the frame margins are known. If F11 comes before that has happened, and the margins reported are still those of the framed window, the resize would hit a full-screen window. Adding isFullScreen() to the early return leaves outerSizeFitted_ false, so a later call can still do the fit once the window is framed again.

A test should send F11 to a shown window and check that isFullScreen() and document.view.fitToWindow are both true, then send it again and check that both are false. A second case should start with fitToWindow true and expect it to stay true after leaving. A third should send an auto-repeated F11 and expect no change of window state. Calling setWindowState directly covers the route without the key, and F11 on a maximised window should leave it maximised in the end.

@@ -1,7 +1,10 @@
-// The main window: start-up geometry, painting without erasing, and Windows-style key codes.
+// The main window: start-up geometry, full screen, painting without erasing, and Windows-style key
+// codes.
 #include "frontends/qt/cube_window.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QWindow>
 
@@ -16,6 +19,37 @@
 // No key-down code of any table: the core paints at once for it.
 const int kUnboundKey = 0;
 
+// Fits the view to the window when full screen begins, whether F11 or the window manager began it, and
+// takes a view that was not fitted before back to one to one when it ends.
+class FullScreenView : public QObject {
+ public:
+  explicit FullScreenView(CubeWindow* window) : QObject(window), window_(*window) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) Follow(window_.isFullScreen());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // One change of state may be told more than once; only the first counts.
+  void Follow(bool fullScreen) {
+    if (fullScreen == fullScreen_) return;
+    fullScreen_ = fullScreen;
+    if (fullScreen) {
+      fittedBefore_ = document.view.fitToWindow;
+      document.view.fitToWindow = true;
+    } else if (!fittedBefore_) {
+      document.view.fitToWindow = false;
+    }
+    // The resize may have been painted already, in the view before this one.
+    window_.RequestRepaint(true);
+  }
+
+  CubeWindow& window_;
+  bool fullScreen_ = false;
+  bool fittedBefore_ = false;
+};
+
 }  // namespace
 
 CubeWindow::CubeWindow() {
@@ -27,6 +61,7 @@
   setPalette(palette);
   setFocusPolicy(Qt::StrongFocus);
   setAcceptDrops(true);
+  installEventFilter(new FullScreenView(this));  // a child, deleted with the window
   move(kFramePosition);  // a top-level window's position is its frame's
   resize(kOuterSize);    // the inner size until the frame is known
 }
@@ -51,9 +86,15 @@
 }
 
 void CubeWindow::keyPressEvent(QKeyEvent* event) {
-  // Arrows by key, everything else by the character it types: Qt's own key numbers overlap the
-  // arrow codes (Key_Percent is 0x25, Key_ParenLeft 0x28) and must never reach the tables.
+  // Arrows and F11 by key, everything else by the character it types: Qt's own key numbers overlap
+  // the arrow codes (Key_Percent is 0x25, Key_ParenLeft 0x28) and must never reach the tables.
   switch (event->key()) {
+    case Qt::Key_F11:
+      // To the core an unbound key like any other; here it switches full screen, once however long
+      // it is held. A maximised window stays maximised underneath.
+      HandleKeyDown(kUnboundKey);
+      if (!event->isAutoRepeat()) setWindowState(windowState() ^ Qt::WindowFullScreen);
+      return;
     case Qt::Key_Left: return HandleKeyDown(kKeyLeft);
     case Qt::Key_Up: return HandleKeyDown(kKeyUp);
     case Qt::Key_Right: return HandleKeyDown(kKeyRight);
@@ -89,7 +130,8 @@
 // The frame's thickness is known only once the window is framed; then the inner size is set once so
 // that the frame measures 600 x 400. Without a frame the two sizes are the same.
 void CubeWindow::FitOuterSize() {
-  if (outerSizeFitted_ || !isVisible() || windowHandle() == nullptr) return;
+  // Full screen keeps its own size; the fit waits until the window is framed again.
+  if (outerSizeFitted_ || !isVisible() || isFullScreen() || windowHandle() == nullptr) return;
   const QMargins margins = windowHandle()->frameMargins();
   if (margins.isNull()) return;
   outerSizeFitted_ = true;
